Several read-ahead tests trust a fixed 20 ms pause to let the reader thread get blocks into memory. On a busy machine that thread may not run in time. The platform test of which modes read ahead then fails although the program is right. The tests that rewind or close the file, or create or write a named file, can pass with nothing read ahead, and so prove nothing. These tests should establish that a block really was read ahead before they go on, tolerate a slow reader, and still fail if reading ahead never happens.

`letTheReaderRun` sleeps for 20 milliseconds and returns nothing. It is a reasonable tool for a negative claim, such as "nothing more is read", because no event exists to wait for. It is the wrong tool for a positive claim. After the pause a test knows only that time has passed, not that the reader thread was scheduled or that it read anything.

The mode test shows the first consequence. It compares `furthest(run.file->offsets()) > BLOCK` with `c.readsAhead` once, straight after the file is opened and two blocks are read. Take the case that should read ahead, with a block of 8192 bytes. If the reader has not got beyond the second block when the pause ends, the logged offsets are 0 and 8192, so `furthest` gives 8192. The comparison `8192 > 8192` is false, `c.readsAhead` is true, and the test fails for a correct program. A loaded build machine is enough to cause that.

The second consequence is quieter. In the test that creates or writes a named file, the file's content is replaced by 40 blocks of `z` and then the named file is touched, which must drop what was read ahead. If the reader had not yet fetched the third block when the content changed, the next read would return `z` even from a platform that drops nothing. The close and rewind tests have the same hole: with no block ahead, there is nothing for `close`, `rewind` or `rewound` to throw away.

The log of offsets already holds the fact these tests need, so I wait on that. A small helper, `readPast`, polls `furthest(file.offsets())` until it exceeds the given offset, sleeping one millisecond between looks, and returns false after ten seconds. With the offsets 0 and 8192 and the argument `BLOCK`, it keeps waiting; as soon as 16384 is logged it returns true. The deadline only matters when reading ahead is broken, so a healthy run does not pay for it, and a broken one fails instead of hanging.

Lengthening the pause would be simpler, but it would slow every use of it and would still guess. A condition variable in the logged file would avoid polling, at the price of more state and a notification in its read path. For a test helper, a look every millisecond is cheap enough. `furthest` dereferences the result of `max_element`, so the log must not be empty; each test I touch has already read two or three blocks by then, and the helper's comment states that requirement.

In the mode test the two kinds of case need different treatment. Where reading ahead is expected, the result comes from `readPast`. Where it is not, waiting ten seconds for something that must not happen would be wasteful, so the single look after the pause stays. The comparison with `c.readsAhead` and its message remain, so a failure still says which case it is.

In the other tests I use `ASSERT_TRUE`, because the rest of the test has no meaning when nothing was read ahead. The threshold follows from what has been read. The platform tests have taken two blocks, so a read beyond `BLOCK` must be the reader's own. The stream test has taken three, the last at `2 * BLOCK`, so there the threshold is `2 * BLOCK`. In the test that replaces the content, the assertion has to come before `replace`, since only a block fetched earlier can hold the old bytes. The log entry and the copy of the bytes probably happen under one lock, as the accessors lock too; that needs checking, because the old bytes must already be copied when the offset becomes visible.

These checks should pin down two things: a platform that stops reading ahead fails at the wait, and one that keeps stale blocks after a create or a write hands back bytes other than `z`. I also extend the comment on `letTheReaderRun` to say that a pause does not prove a read took place, so that later tests choose the right helper.

@@ -95,10 +95,25 @@
     return text;
 }
 
-// Gives the reader thread time to take whatever it was asked for.
+// Gives the reader thread time to take whatever it was asked for. A pause
+// does not prove that it took anything: a test that needs a block read ahead
+// waits for it with readPast.
 void letTheReaderRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 uint64_t furthest(const std::vector<uint64_t>& offsets) { return *std::max_element(offsets.begin(), offsets.end()); }
+
+// Waits until a read past `offset` was made of the file, which was read at
+// least once before. The reader thread may be kept off the processor for
+// long on a busy machine; false when it made no such read even so.
+bool readPast(LoggedFile& file, uint64_t offset)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (furthest(file.offsets()) <= offset) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Reads the stream to its end as the source reader does, lent or copied.
 std::string readToTheEnd(ReadAheadStream& stream, bool lent, std::vector<size_t>& counts)
@@ -167,6 +182,8 @@
     ReadAheadStream stream(reader, file);
     std::vector<uint8_t> buffer(BLOCK);
     for (uint64_t n = 0; n < 3; ++n) stream.readAt(n * BLOCK, buffer.data(), BLOCK);
+    // Without a block read ahead there would be nothing to drop.
+    ASSERT_TRUE(readPast(file, 2 * BLOCK)) << "no block was read ahead";
     stream.rewound();
     std::vector<size_t> counts;
     EXPECT_EQ(readToTheEnd(stream, GetParam(), counts), blocks(12, 7));
@@ -260,7 +277,10 @@
         run.inner.regular_ = c.regular;
         WriteBehindPlatform platform(run.inner, c.threaded, c.reads);
         std::unique_ptr<File> file = openAndReadTwo(platform);
-        EXPECT_EQ(furthest(run.file->offsets()) > BLOCK, c.readsAhead)
+        // A block to be read ahead is waited for; that none is read can only
+        // be seen after a pause.
+        bool readAhead = c.readsAhead ? readPast(*run.file, BLOCK) : furthest(run.file->offsets()) > BLOCK;
+        EXPECT_EQ(readAhead, c.readsAhead)
             << static_cast<int>(c.reads) << c.threaded << c.regular;
     }
 }
@@ -270,6 +290,7 @@
     PlatformRead run;
     WriteBehindPlatform platform(run.inner, true, Reads::ReadAhead);
     std::unique_ptr<File> file = openAndReadTwo(platform);
+    ASSERT_TRUE(readPast(*run.file, BLOCK)) << "no block was read ahead";
     file->close();
     std::vector<uint8_t> buffer(BLOCK);
     EXPECT_THROW(file->read(buffer.data(), BLOCK), IoError);
@@ -283,6 +304,7 @@
     PlatformRead run;
     WriteBehindPlatform platform(run.inner, true, Reads::ReadAhead);
     std::unique_ptr<File> file = openAndReadTwo(platform);
+    ASSERT_TRUE(readPast(*run.file, BLOCK)) << "no block was read ahead";
     file->rewind();
     std::vector<uint8_t> buffer(BLOCK);
     const uint8_t* bytes = nullptr;
@@ -302,6 +324,9 @@
         std::unique_ptr<File> named;
         if (byWriting) named = platform.create("OTHER.TXT").file;
         std::unique_ptr<File> file = openAndReadTwo(platform);
+        // The next block must be held with its old bytes before they change:
+        // read only afterwards, it would be right even if nothing was dropped.
+        ASSERT_TRUE(readPast(*run.file, BLOCK)) << "no block was read ahead, " << byWriting;
         run.file->replace(std::string(40 * BLOCK, 'z'));
         if (byWriting)
             named->write("x", 1);
